When a focused label has selected text, the standard Copy command in the Edit menu ignores it, because a label offers no copy command of its own. Copy should be available there and put the selected text on the clipboard with its line breaks intact, so users can copy read-only text from the menu.

Both halves of the standard Copy command depend on `editResponder`. `canSendStandardAction` returns true for an edit command only when that function finds a widget with the matching slot, and `sendStandardAction` invokes the slot by name. `QLabel` can hold a selection when its text is selectable, but it has no `copy()` slot. Copy is therefore disabled for a focused label unless some ancestor happens to have the slot, and in that case the ancestor copies something else.

I want to handle the label beside the slot lookup. Returning the label from `editResponder` would not work, because `invokeMethod` would then fail on a slot that does not exist. Sending the label a synthetic Ctrl+C is also fragile, since its response probably depends on its text interaction flags. Reading `selectedText()` and writing it to the clipboard avoids both problems. `editTarget` already gives the focused widget, so a small helper can return that label's selection, or an empty string for any other widget. Both functions can use it and will agree on when Copy is possible.

One detail matters for multi-line labels: Qt reports breaks inside a selection as U+2029 or U+2028, which many programs do not paste as new lines, so the helper turns both into `\n`. Take a focused label showing "first" and "second" on two lines, fully selected, with no ancestor that can copy. Today `canSendStandardAction(copy)` is false, and sending Copy returns false and leaves the clipboard alone. Afterwards the check is true and the clipboard holds "first\nsecond". With nothing selected, both calls still depend on `editResponder` alone.

The label's selection should win over an ancestor's `copy()` slot, because it is nearer to the focus. A `QLabel` subclass with its own `copy()` slot would also be bypassed while it has a selection, which I accept. An application's own Copy handler still runs for a focused label, since a label does not count as a text input. Tests should cover the two-line selection, the empty selection, and a focused button, which still cannot copy.

@@ -18,8 +18,10 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -82,6 +84,17 @@
         if (w->isWindow()) break;
     }
     return nullptr;
+}
+
+// The text selected in a focused label, empty for any other widget. QLabel has no copy slot, so
+// editResponder passes it by. Qt's paragraph and line separators become line breaks.
+QString selectedLabelText() {
+    auto* label = qobject_cast<QLabel*>(editTarget());
+    if (!label) return {};
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text;
 }
 
 // The application's own windows that a user sees as windows.
@@ -349,8 +362,8 @@
            qobject_cast<QAbstractSpinBox*>(focus);
 }
 
-// Edit commands are enabled only while the focus chain holds the slot. Window commands need an
-// active window.
+// Edit commands are enabled only while the focus chain holds the slot; Copy also while a focused
+// label has selected text. Window commands need an active window.
 bool QuilAppMenuController::canSendStandardAction(QuilStandardAction action) {
     switch (action) {
     case QuilStandardAction::undo:
@@ -359,7 +372,8 @@
     case QuilStandardAction::copy:
     case QuilStandardAction::paste:
     case QuilStandardAction::selectAll:
-        return editResponder(action) != nullptr;
+        return editResponder(action) != nullptr ||
+               (action == QuilStandardAction::copy && !selectedLabelText().isEmpty());
     case QuilStandardAction::miniaturize:
     case QuilStandardAction::close:
         return QApplication::activeWindow() != nullptr;
@@ -376,6 +390,13 @@
 }
 
 bool QuilAppMenuController::sendStandardAction(QuilStandardAction action) {
+    // A focused label's selection is nearer than any ancestor's copy slot, so it goes first.
+    if (action == QuilStandardAction::copy) {
+        if (const QString selected = selectedLabelText(); !selected.isEmpty()) {
+            QApplication::clipboard()->setText(selected);
+            return true;
+        }
+    }
     // Edit commands invoke the responder's slot by name. Without a responder they reach the
     // switch's default and return false.
     if (QWidget* responder = editResponder(action)) return QMetaObject::invokeMethod(responder, slotName(action));
